The tests of the mine count check how many board cells a cube holds by putting a mine in every cell of a 3 x 3 x 3 board. That proves the size of the cube but not its position, so a count that confuses rows with columns would still pass. Please make the tests establish which cells the count covers, on boards with unequal sides and on boards with a single row or column. They should also show that a cube filled with any other documented cell code counts no mines. The existing checks must stay.

CountsEveryBoardCellOfTheCube lays out a 3 x 3 x 3 board without mines, expects a count of 0, then writes CellMine into every cell and expects boardCellsInCube. When every cell is a mine, the result depends only on how many cells were read. It carries no information about which cells they were.

That leaves real mistakes undetected, because the board is a cube and looks the same along each axis. Suppose CountMinesAround confused its row and col arguments. The case {2, 3, 2} expects 18, since row 4 is off the board and the cube keeps three layers, two rows and three columns. The confused count would look around {2, 2, 3} instead, which also holds 18 cells. The centre case {2, 2, 2} with 27 is unchanged by any such exchange.

A lone mine gives the missing information. If exactly one cell holds CellMine, the count around any cell has to be 1 when the mine lies in that cell's cube and 0 otherwise. Repeating this for every position of the mine and every cell asked about fixes the cube completely, because each pair of cells is checked on its own. The sum over many mines remains covered by the full-board cases, so I keep those with the same expected values.

The sides of the board have to differ for this to be most useful. I take 4 x 3 x 5, which fillNumbered already uses, and 5 x 4 x 3, where the order of the lengths is different. With a mine at {1, 1, 3} on the 4 x 3 x 5 board, the count around {1, 2, 4} must be 1, because no coordinate differs by more than one. A count with row and col exchanged would look around {1, 4, 2}, whose rows start at 3, and would return 0, so the new check fails where the present one passes.

The opposite error matters as well. With a mine at {2, 2, 1}, the count around {2, 2, 3} must be 0, since the columns differ by two. A cube that reaches too far, or one that runs past the end of a row into the next row of the block, would report a mine there. Checking the zeros as strictly as the ones is what catches this, and the message should name both the mine and the cell so that a failure can be understood without a debugger.

Game declares a private minesAround that walks the cube without bounds tests when the cube lies wholly inside the block. Both of the larger boards have such interior cells as well as edge cells, so both ways of walking are probably exercised. On a 3 x 3 x 3 board only the centre has a cube that is entirely inside, which is thin coverage for index arithmetic that depends on the lengths of the sides.

Flat boards are the other edge case. CheckLevelNumbers documents that rows and columns may be as few as 1, while layers start at 3. I therefore add 3 x 1 x 6 and 5 x 4 x 1. No cube on either board lies wholly inside, and the neighbouring byte in the block often belongs to a different layer or row, so a missing bounds test would show up as a count of 1 where 0 is expected.

The expected value needs a rule that is independent of the engine. A small predicate, inCube, compares the three coordinate differences with 1 and does nothing else, so it does not repeat the engine's indexing. It counts a cell as part of its own cube, which agrees with the present expectation of 27 around {2, 2, 2} on a board full of mines. The alternative would be a hand-written table of pairs, but that would be long, and it would again sample a few positions where a complete check is cheap.

Cost is no obstacle. The two larger boards have 60 cells each, which gives 3600 pairs per board, and the flat ones have 18 and 20 cells, which adds 324 and 400 pairs. I make the board dimensions a test parameter, so each shape is reported as a separate test, in the same way as CubeSizeTest already does it for its cells.

The codes deserve the same completeness. OnlyHiddenMinesCount writes individual codes into individual cells, such as a flagged mine at {1, 1, 1}, and finally expects 1 around the centre once a real mine is present. CellCodes.h documents whole ranges: 0 to 26 hidden, 50 to 76 opened, 77 blown and 100 to 127 flagged. I want each of these codes to fill the whole cube in turn and yield 0, and then a single CellMine at {3, 1, 1} to yield 1. For example, a cube of 27 cells that all hold 127 must count 0, because a flagged mine is not a hidden one. I stay within the documented ranges and do not give the gaps between them a meaning here.

All of this walks the board cell by cell, and the triple loop already stands in both fillNumbered and the cube size test. I move it into one function, cellsOf, which returns the cells in board order with the columns running fastest. fillNumbered depends on that order, since it hands out 1, 2, 3 and so on as it goes, and the snapshot comparisons rely on it, so the order must remain layer, row, column. A second short function, countAround, takes a Cell and spares each check from spelling out three coordinates.

The engine itself needs no change, and I expect the new checks to pass with it, because they only state what its header comments and the present expectations already imply. I leave out counts around cells that are off the board, since nothing I rely on here says what CountMinesAround answers there. The only new header is cstdlib, for std::abs on integers.

@@ -2,9 +2,33 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace brinova::test {
 namespace {
+
+// Every cell of a board with these dimensions, in board order.
+std::vector<Cell> cellsOf(int depth, int rows, int cols)
+{
+    std::vector<Cell> cells;
+    for (int l = 1; l <= depth; ++l)
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                cells.push_back({l, r, c});
+    return cells;
+}
+
+// Whether `other` lies in the 3x3x3 cube around `cell`; a cell lies in its own cube.
+bool inCube(const Cell& cell, const Cell& other)
+{
+    return std::abs(cell.layer - other.layer) <= 1 && std::abs(cell.row - other.row) <= 1
+        && std::abs(cell.col - other.col) <= 1;
+}
+
+std::int32_t countAround(const Game& game, const Cell& cell)
+{
+    return game.CountMinesAround(cell.layer, cell.row, cell.col);
+}
 
 class BoardTest : public EngineTest {
 protected:
@@ -13,10 +37,8 @@
     {
         layOut(4, 3, 5, {});
         CellCode next = 1;
-        for (int l = 1; l <= 4; ++l)
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 5; ++c)
-                    game.SetCell(l, r, c, next++);
+        for (const Cell& cell : cellsOf(4, 3, 5))
+            setCode(cell, next++);
     }
 };
 
@@ -94,13 +116,11 @@
 TEST_P(CubeSizeTest, CountsEveryBoardCellOfTheCube)
 {
     layOut(3, 3, 3, {});
-    EXPECT_EQ(game.CountMinesAround(GetParam().cell.layer, GetParam().cell.row, GetParam().cell.col), 0);
-    for (int l = 1; l <= 3; ++l)
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c)
-                game.SetCell(l, r, c, CellMine);
     const Cell cell = GetParam().cell;
-    EXPECT_EQ(game.CountMinesAround(cell.layer, cell.row, cell.col), GetParam().boardCellsInCube);
+    EXPECT_EQ(countAround(game, cell), 0);
+    for (const Cell& mine : cellsOf(3, 3, 3))
+        setCode(mine, CellMine);
+    EXPECT_EQ(countAround(game, cell), GetParam().boardCellsInCube);
 }
 
 INSTANTIATE_TEST_SUITE_P(CornerEdgeFaceInside, CubeSizeTest,
@@ -108,6 +128,38 @@
                                          CubeCase{{1, 1, 2}, 12}, CubeCase{{3, 2, 3}, 12}, CubeCase{{2, 1, 1}, 12},
                                          CubeCase{{1, 2, 2}, 18}, CubeCase{{2, 3, 2}, 18}, CubeCase{{2, 2, 3}, 18},
                                          CubeCase{{2, 2, 2}, 27}));
+
+struct BoardShape {
+    int depth;
+    int rows;
+    int cols;
+    friend void PrintTo(const BoardShape& shape, std::ostream* os)
+    {
+        *os << shape.depth << " x " << shape.rows << " x " << shape.cols;
+    }
+};
+
+class CubeCellsTest : public EngineFixture, public testing::TestWithParam<BoardShape> {};
+
+// A lone mine is counted around the cells whose cube holds it and around no other cell.
+TEST_P(CubeCellsTest, ALoneMineCountsInItsCubeOnly)
+{
+    const auto [depth, rows, cols] = GetParam();
+    layOut(depth, rows, cols, {});
+    const std::vector<Cell> cells = cellsOf(depth, rows, cols);
+    for (const Cell& mine : cells) {
+        setCode(mine, CellMine);
+        for (const Cell& cell : cells)
+            EXPECT_EQ(countAround(game, cell), inCube(cell, mine) ? 1 : 0)
+                << "mine at " << mine << ", count around " << cell;
+        setCode(mine, 0);
+    }
+}
+
+// Unequal sides tell the axes apart; with one row or column no cube lies wholly inside.
+INSTANTIATE_TEST_SUITE_P(UnequalAndFlat, CubeCellsTest,
+                         testing::Values(BoardShape{4, 3, 5}, BoardShape{5, 4, 3}, BoardShape{3, 1, 6},
+                                         BoardShape{5, 4, 1}));
 
 TEST_F(BoardTest, OnlyHiddenMinesCount)
 {
@@ -121,5 +173,24 @@
     EXPECT_EQ(game.CountMinesAround(2, 2, 2), 1);
 }
 
+TEST_F(BoardTest, ACubeFullOfAnyOtherCodeCountsNoMines)
+{
+    std::vector<CellCode> codes = {CellBlown, CellFlagBase + CellMine};
+    for (CellCode n = 0; n < CellMine; ++n) {
+        codes.push_back(n);
+        codes.push_back(static_cast<CellCode>(CellOpenBase + n));
+        codes.push_back(static_cast<CellCode>(CellFlagBase + n));
+    }
+    layOut(3, 3, 3, {});
+    for (const CellCode code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+        for (const Cell& cell : cellsOf(3, 3, 3))
+            setCode(cell, code);
+        EXPECT_EQ(countAround(game, {2, 2, 2}), 0);
+        setCode({3, 1, 1}, CellMine);
+        EXPECT_EQ(countAround(game, {2, 2, 2}), 1);
+    }
+}
+
 }  // namespace
 }  // namespace brinova::test
